When the SSSE3 path gathers a channel, it stops at the last full group of sixteen pixels and leaves up to fifteen at the end of the row undone. A row of 31 pixels gets barely half of them from the vector code. Rows of sixteen pixels or more should be finished there entirely, still in place, with the same resulting bytes and no access outside the row.

`gatherSsse3` takes sixteen pixels per pass and continues only while `int64_t{i} * 3 + 48 <= rowBytes`. It then returns `i`, so whatever remains is left to the caller, probably to a plain loop that starts at the returned index. The result is correct, so this is a shortfall in the vector path and not a wrong answer. The save driver calls `gatherChannel` on a row when the image has three channels, so the leftover recurs on each such row whose width is not a multiple of sixteen.

With `width` 31, `rowBytes` is 93. The pass at `i` = 0 runs, the next one would need 96 bytes, and the function returns 16 with fifteen pixels undone. The usual remedy is a final group that ends exactly at the row's end and overlaps the group before it. For 31 pixels that group starts at pixel 15, reads bytes 45 to 92 and writes places 15 to 30. Place 15 is written twice, both times with the same source byte, and the function returns 31.

The difficulty is that source and destination share one buffer. With `width` 17 the final group starts at pixel 1, so its source begins at byte 3, while the first pass has already written places 0 to 15. Loading the final group after the loop would therefore pick up gathered bytes instead of pixels. I could allow the overlap only for rows wide enough to be safe, but that adds a second threshold and still leaves some rows unfinished. Reading the final sixteen pixels before any store is simpler and holds for all widths from sixteen up. Only one extra vector has to be kept across the loop.

The loop then runs while `i` is below `width - 16`, so each of its reads stays inside the row, and its writes stay below its own later reads as before. Because the load and shuffle are now needed in two places, I move them into a small helper with the same target attribute. Rows under sixteen pixels return 0, as they do today. The comment above the function also needs rewriting: it says the 48 bytes are read from `c + 3i`, whereas the load starts at `3i` and the channel is chosen by the masks. The return value still means pixels done, so the caller should need no change, though I have to check that it accepts a start equal to `width`.

A test should compare the vector result with `gatherChannelPortable` for all three channels. Widths 15, 16, 17, 31, 32 and 33 cover the short row, the exact multiples and both extremes of overlap. Width 17 matters most, because it fails if the final group is loaded too late. Using distinct source bytes and comparing the whole buffer would also confirm that the bytes after the gathered channel stay untouched.

@@ -39,25 +39,33 @@
     return m;
 }
 
-// Sixteen pixels at a time while the 48 bytes read from c + 3i lie within
-// the row; returns the pixels done. The writes at i to i + 15 lie below
-// every later read (from c + 3(i + 16) on), so working in place is safe.
+// One channel's bytes of the sixteen pixels whose 48 bytes start at p; t0
+// to t2 are that channel's masks for the three blocks.
+PSD_SSSE3_FUNCTION inline __m128i sixteenAt(const uint8_t *p, __m128i t0, __m128i t1, __m128i t2) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, t0), _mm_shuffle_epi8(b, t1)), _mm_shuffle_epi8(c, t2));
+}
+
+// Sixteen pixels at a time; returns the pixels done: the whole row, or none
+// of a row shorter than sixteen. The last sixteen may overlap the group
+// before them, so they are read before anything is written. In the loop the
+// writes at i to i + 15 lie below every later read (from 3(i + 16) on), so
+// working in place is safe.
 PSD_SSSE3_FUNCTION int32_t gatherSsse3(uint8_t *row, int32_t width, int32_t channel) {
     alignas(16) static constexpr GatherMasks kMasks = gatherMasks();
     const __m128i *take = reinterpret_cast<const __m128i *>(kMasks.take[channel]);
     const __m128i t0 = _mm_load_si128(take), t1 = _mm_load_si128(take + 1), t2 = _mm_load_si128(take + 2);
-    const int64_t rowBytes = int64_t{width} * 3;
-    int32_t i = 0;
-    for (; int64_t{i} * 3 + 48 <= rowBytes; i += 16) {
-        const uint8_t *p = row + int64_t{i} * 3;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
-        const __m128i joined =
-            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, t0), _mm_shuffle_epi8(b, t1)), _mm_shuffle_epi8(c, t2));
+    if (width < 16) return 0;
+    const int32_t lastAt = width - 16;
+    const __m128i last = sixteenAt(row + int64_t{lastAt} * 3, t0, t1, t2);
+    for (int32_t i = 0; i < lastAt; i += 16) {
+        const __m128i joined = sixteenAt(row + int64_t{i} * 3, t0, t1, t2);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), joined);
     }
-    return i;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(row + lastAt), last);
+    return width;
 }
 #endif
 
